When the resolver configuration file can be opened but lists no name server, for example because it is empty or holds only comments and a search line, the stage that queries the configured name servers still runs. It then asks a local server that the file never mentions, and any answer counts as coming from the configuration. Such a file should be treated like a missing one: this stage reports that it has no resolver and gives the reason, so resolution moves on. Addresses from an unlisted local server are then no longer returned by this stage. Files with a name server entry must work as before.

`Resolver::configured` is meant to build a channel from the name servers in `resolv_conf`. Its comment already describes the trap: c-ares quietly falls back to a local server when the file is missing, and a configuration that cannot be read should mean no resolver. The guard behind that comment only tests whether the `std::ifstream` opened, though. A file that opens and has no name server entry passes the guard, its path goes into `options.resolvconf_path`, and c-ares applies the same fallback that the guard is there to prevent.

This state is quite ordinary on a device. Network setup code may leave the file empty until it has a lease, or write a search line without any server. The documented order in the header is the system resolver twice, then the name servers of the resolver configuration, then the public service if the marker file exists. Asking an unlisted local server in the middle step does not match that description. It can waste time if nothing useful answers, and it credits the configuration with an answer that the configuration did not provide.

I considered creating the channel first and then asking c-ares which servers it ended up with. That does not settle the question, because a file that explicitly says `nameserver 127.0.0.1` and a file that says nothing can lead to the same server list. The explicit entry is legitimate, since many machines run a local cache, and it has to keep working. Only the file's text tells the two apart, so I look there, using the stream that `configured` already opens.

The check is a small function, `names_a_server`, that reads line by line. It cuts each line at the first `#` or `;`, splits the rest on whitespace, and returns true as soon as it finds the keyword `nameserver` followed by a value. Leading blanks and a trailing carriage return need no special treatment, because stream extraction skips them. I do not judge whether the value is a valid address. Entries can carry an interface suffix or a port, and a second, stricter parser here could reject something that c-ares accepts.

Take a file with the two lines `# no lease yet` and `search example.lan`. Today the stream opens, `!readable` is false, and the function goes on to fill in the options, so c-ares chooses its local server. With the check, the first line is empty after the comment is cut, and the second gives the keyword `search`, so the function returns false. With the default path, `configured` then fails with `/etc/resolv.conf: no name servers`. For a file containing `nameserver 127.0.0.1  # local cache`, the keyword and value are found, and the options are filled in as they are now.

There is one more way to find no entry: the read itself can fail. Opening a directory for reading can succeed on Linux, and the failure then only shows up on the first read, which sets the stream's bad bit. I keep that apart from an empty file by testing `file.bad()` and reporting `read error` instead of `no name servers`. I do not use `errno` for this message, because it is not guaranteed to survive the stream's own error handling. The message for a file that does not open stays as it is.

The behaviour change worth weighing is a machine with an empty file and a server on the loopback address. The system resolver usually applies the same local default and has been asked twice by then, so the direct stage probably adds little there. The support report code calls `resolve_host` with only a host and port 0, so it uses the default path and needs no change. The file is read once by the check and again by c-ares, so a rewrite between the two reads could still slip through. That window is short, and the existing open test has it too.

A test should set the system lookup to fail, point `resolv_conf` at a file with only a comment and a search line, and run a stub server on the loopback address at `name_server_port`. Without the marker file, `resolve_host` should fail even though the stub could answer. Adding a `nameserver` entry for the loopback address to the same file should make it succeed. A commented-out entry such as `#nameserver 127.0.0.1` is worth a case of its own, because a plain substring search would get it wrong.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace dalk::dns {
@@ -43,6 +44,21 @@
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
+// True when some line of a resolver configuration reads
+// "nameserver <value>". '#' and ';' start a comment and blanks around the
+// words do not count; whether the value is a usable address is left to
+// c-ares, which also takes forms with a port or an interface.
+bool names_a_server(std::istream& resolv_conf) {
+  std::string line;
+  while (std::getline(resolv_conf, line)) {
+    std::istringstream words(line.substr(0, line.find_first_of("#;")));
+    std::string keyword;
+    std::string value;
+    if ((words >> keyword >> value) && keyword == "nameserver") return true;
+  }
+  return false;
+}
+
 // One c-ares channel, dropped with the call that made it.
 class Resolver {
  public:
@@ -50,13 +66,20 @@
     if (channel_ != nullptr) ares_destroy(channel_);
   }
 
-  // Name servers and search domains of `resolv_conf`.
+  // Name servers and search domains of `resolv_conf`; an error when the file
+  // cannot be read or has no name server entry.
   static Result<std::unique_ptr<Resolver>> configured(const std::filesystem::path& resolv_conf,
                                                       std::uint16_t port) {
-    // c-ares quietly falls back to a local server when the file is
-    // missing; a configuration that cannot be read means no resolver here.
-    std::ifstream readable(resolv_conf);
-    if (!readable) return fail(fmt::format("{}: {}", resolv_conf.string(), std::strerror(errno)));
+    // c-ares quietly falls back to a local server when the file is missing
+    // or has no name server entry. That server is not part of the
+    // configuration, so either case means no resolver here.
+    std::ifstream file(resolv_conf);
+    if (!file) return fail(fmt::format("{}: {}", resolv_conf.string(), std::strerror(errno)));
+    if (!names_a_server(file)) {
+      // A directory, for one, opens but fails on the first read.
+      const char* reason = file.bad() ? "read error" : "no name servers";
+      return fail(fmt::format("{}: {}", resolv_conf.string(), reason));
+    }
     std::string path = resolv_conf.string();
     ares_options options = base_options();
     options.resolvconf_path = path.data();
